When an upgrade replaces the program's file while the program is running, `executable_path()` returns a path ending in " (deleted)", because the kernel adds that mark to the text of `/proc/self/exe`. No file stands under that name, so a caller that wants to start the program again, or to show where it is installed, gets a useless path. If a program that can be executed now stands at the old place, return that place without the mark. A running file whose real name ends in " (deleted)" must keep its name, and when nothing usable stands at the old place the result should stay as it is today.

`executable_path()` reads the link `/proc/self/exe` with `readlink()` and turns the bytes it gets into an `fs::path`, with no look at what they say. That is right as long as the program's file still stands under the name it was started from. Linux, however, does not promise a plain path there. Once the directory entry of the running file is gone, the kernel appends " (deleted)" to the link's text, and the function passes that text on as if it were a file name.

An upgrade is the ordinary way to reach this state. An installer usually writes the new build beside the old one and renames it into place. The old file loses its name, while the running process keeps it open. From then on the link reads, for example, `/opt/zub/zub_cli (deleted)`, although a perfectly good `/opt/zub/zub_cli` is there.

The callers use the result as a real path. The node runtime code resolves the current `zub_cli` path through this function, and the doctor command records it as the executable. The former probably hands the path to something that will start the program, and that start would fail for a name that does not exist. Mending the text in each caller would repeat knowledge about `/proc` in places that should not need it, so the function that reads the link is where the mark belongs.

The simplest approach would be to cut the suffix whenever it is present. I don't want that, because " (deleted)" is also a legal end of a file name. If someone runs a copy that is really called `/tmp/zub (deleted)`, the link reads exactly that, and cutting it would return `/tmp/zub`, which may not exist or may be another program. The text alone cannot separate the two cases.

The file's identity can. Following `/proc/self/exe` reaches the very file the process runs from, even after its name is gone, so `fs::equivalent` between that link and the full text answers the question. If they are the same file, the suffix is part of the name and the text stays whole. If the full text names nothing, or names some other file, the suffix is the kernel's mark. I use the `error_code` form and let an error count as "not the same file", because a missing name is the expected answer here and not a failure to report.

After the mark is cut, the remaining path is worth returning only if a program stands there. I check for a regular file with `fs::is_regular_file`, which follows links, so an install that keeps `zub_cli` as a link to a versioned file also works. I then check with `access()` and `X_OK` that this user may execute it. A folder at that place, or a file without execute permission, does not qualify.

When nothing qualifies, I keep today's result, mark included. Returning the bare path would claim a program that is not there, and turning the case into an error would make callers fail where they now get a value. The mark is at least honest: it tells a reader that the program has been removed. The same rule covers a program started from a memory file, whose link text also ends in the mark and whose bare name normally exists nowhere in the file system.

With the link at `/opt/zub/zub_cli (deleted)` and a new executable at `/opt/zub/zub_cli`, the present code returns `/opt/zub/zub_cli (deleted)`; the new code returns `/opt/zub/zub_cli`. With the link at `/opt/zub/zub_cli` and no mark, both return that path, and the new code leaves at the suffix test without touching the file system again. For a running file really named `/tmp/zub (deleted)`, both return the full name. If that file is then replaced, the text carries the suffix twice, and only the last one is cut.

One thing does change in meaning. After an upgrade the returned path names the new build, not the bytes this process is running. That is what a caller starting the program again wants, but a caller comparing the path with the running file would see a different file. The lock file code also asks for this path, so its use of it still has to be checked. There is also a moment between the check and the caller's use in which the file can change again; any path returned by name has that property.

The link's name is now needed in two functions, so it becomes one constant. The message for a failed `readlink()` is formatted from it and still reads "read /proc/self/exe". The comment at the top should mention the replaced file, since the result is no longer simply the link's text, and the file names `std::string_view` and `std::string` in its own code, so it should include their headers directly.

A test needs a small child program that waits, then prints `executable_path()`. It should pin four cases: its file replaced by another executable, which gives the bare path; its file removed with nothing in its place, which keeps the mark; its file replaced by one without execute permission, which also keeps the mark; and a child whose own name ends in " (deleted)", which keeps its full name. The last case is best run with a second executable standing under the shorter name, since that is where a plain suffix cut would go wrong.

@@ -2,11 +2,14 @@
  * Finds folders from environment variables and the running program through /proc, and turns paths
  * into the form a caller needs, for file access or for messages. The resolving functions use the
  * error_code forms of std::filesystem, so a path that cannot be resolved comes back as an error
- * value, not as an exception.
+ * value, not as an exception. When the running program's file has been replaced, as an upgrade
+ * does, its path is the place where the new file stands, without the mark the kernel puts on it.
  */
 #include <limits.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/utf8.hpp"
@@ -16,6 +19,41 @@
 #include "platform/paths.hpp"
 
 namespace zub::platform {
+
+namespace {
+
+// The link whose text names the running program. Followed, it leads to the very file the process
+// runs from, even when that file has no name any more.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel writes after the name once the running file no longer stands under it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the file this process runs from. A path that names nothing does not.
+bool is_running_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::equivalent(kSelfExe, path, ec);
+}
+
+// Whether a program can be started from `path`: a regular file this user may execute.
+bool is_program_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The place of the program that replaced the running one, given the text of the link; none when
+// the running file still has its name, or when no program stands at its old place.
+std::optional<fs::path> replacement_path(std::string_view named) {
+  if (!named.ends_with(kDeletedMark)) return std::nullopt;
+  // A file may really be called "zub (deleted)": then the whole text names the running file, and
+  // the ending is part of its name.
+  if (is_running_file(fs::path(named))) return std::nullopt;
+  named.remove_suffix(kDeletedMark.size());
+  fs::path place(named);
+  if (!is_program_file(place)) return std::nullopt;
+  return place;
+}
+
+}  // namespace
 
 std::optional<fs::path> local_app_data_dir() {
   auto xdg = env_var("XDG_DATA_HOME");
@@ -27,10 +65,14 @@
 
 Result<fs::path> executable_path() {
   char buffer[PATH_MAX + 1];
-  ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
-  if (n < 0) return fail_with(last_os_error(), "read /proc/self/exe");
+  ssize_t n = ::readlink(kSelfExe, buffer, PATH_MAX);
+  if (n < 0) return fail_with(last_os_error(), "read {}", kSelfExe);
   // readlink() writes no terminating zero, so the length it returned marks where the text ends.
-  return fs::path(std::string(buffer, static_cast<std::size_t>(n)));
+  const std::string named(buffer, static_cast<std::size_t>(n));
+  if (auto replacement = replacement_path(named)) return *replacement;
+  // With no program at the old place the mark stays: the bare path would name a file that is not
+  // there.
+  return fs::path(named);
 }
 
 fs::path temp_dir() {
